A template file can hold several objects in its "objects" array, but just the first can be loaded and the rest are ignored. Small related templates, such as the variants of one prop, therefore each need a file of their own. It should be possible to ask for a top-level object of such a file by name, written as "file#object", for example "crates#Large". hasTemplate should answer true for such a name only when the file really holds that object. Names that load today, including a file whose own name contains "#", must give the same template as before.

buildFromFile turns the template name straight into a path through contentPath, reads that file and picks one object. When the document has a non-empty "objects" array it takes t["objects"][0], and otherwise it takes the document itself. The comment above that choice says plainly that the other entries are ignored. So a file may legally describe five objects, but four of them are unreachable through Resources.

The cause is that the name carries nothing except a file name. There is no way for a caller to say which entry is meant, and no error tells the author of the file that the later entries are dead weight. Grouping related templates in one file is the obvious use of an array, so I want the name to be able to point into it.

I put the selection into the name itself, as "file#object". The functions of Resources take a single string and the header cannot change here, so a second parameter is not available. A separator also fits how templates are already requested: ZirkBirdController passes a computed name to loadTemplate, and a string with a suffix works there without any other change. I choose "#" because it reads like a fragment of a document, whereas "/" can already mean a sub-folder under templates.

The risk in giving a character a meaning is that some existing file already uses it. Today "old#crate" resolves to templates/old#crate.json, and this has to keep working. findFile therefore tries the whole name as a file first, and only when no such file exists does it split at the first "#". A file found under its whole name comes back with an empty entry, which means the present rule applies: first array entry, or the document itself.

Take templates/crates.json with {"objects": [{"name": "Small"}, {"name": "Large"}]}. At present, loading "crates" builds Small, and "crates#Large" looks for templates/crates#Large.json, does not find it and returns null from buildFromFile. With the new lines "crates" still builds Small, because the whole name matches a file and the entry is empty. "crates#Large" falls through to the split, gives the path of crates.json and the entry "Large", and findEntry returns the second element of the array.

The match is on the "name" string of each top-level entry. That is probably the key the scene reader uses for an object's name, and it should be checked against an existing scene file before this goes in. An index such as "crates#1" would avoid that assumption, but it would silently select another object whenever someone reorders the array. If two entries share a name, the first one wins. Entries that are not objects, or whose "name" is missing or not a string, are skipped and do not cause a failure. Objects nested inside an entry are not searched, since a template is one root with whatever lies below it.

Failures need two different answers. If the document is malformed or is not an object, the code takes the old branch, so root is not an object and the existing Log::error reports the full name, together with the parser's reason when the text is malformed. If the document is sound but has no such entry, buildFromFile returns null without logging an error of its own, because the file was read correctly and the name is simply unknown. loadTemplate is declared as answering null with one warning per name in that situation, which is the right message for a misspelt entry.

Degenerate names deserve a moment. "crates#" has nothing after the separator and "#Large" has nothing before it, so findFile gives no result for either unless a file of exactly that name exists. Treating "crates#" as "crates" would be lenient, but it would also hide a caller that built its name from an empty suffix. The whole name and the file part both go through contentPath, so they get the same confinement as any plain name, and once the name is split the part after the separator is only compared with strings and adds nothing to the path.

hasTemplate has to change as well. It answers true when a builder or a file of the name exists, so for "crates#Large" it would say false even though the object can now be loaded. The opposite shortcut, answering true as soon as crates.json exists, would be wrong for "crates#Huge". For an entry name it therefore reads the document and looks for the entry with the same findEntry that the build uses. A plain name still needs only the existence check, so it costs no parse.

Reading the document is now needed in two places, so I move the readText and parseJson pair into readDocument, with an optional pointer for the reason. I do not keep parsed documents around. A file with five entries is parsed once for each load of an entry that is not cached and once for each hasTemplate call that looks for an entry, and as a built template is cached for its world, that is a small cost next to the question of when a stored document becomes stale.

Builders keep their precedence for the exact name they are registered under. A builder called "crates" makes one object and has no entries, so it does not answer for "crates#Large", and that name goes on to the content file. Somebody can also register "crates#Large" itself, and that builder then hides the file's entry in the same way as for a plain name. I extend the comment in loadTemplate to say so, because the interaction is not obvious from the lookup alone.

A test should write a file with two named objects and check that the plain name gives the first, that "file#second" gives the second, and that hasTemplate agrees for both and denies an unknown entry. It should also pin down that a file whose own name contains "#" is found before any split, that "file#" and "#object" load nothing, and that a malformed file still logs the error when it is asked for through an entry name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-world cache of inactive template objects and fills it on demand. A lookup first
  * tries the cache, then a registered builder, and finally a JSON file that goes through the same
- * scene reader as ordinary scenes. The registry is one static shared by the functions here, and
- * its cache is emptied when a lookup finds a different current world.
+ * scene reader as ordinary scenes. A file may hold several templates: "crates#Large" is the object
+ * named "Large" in the "objects" array of templates/crates.json. The registry is one static shared
+ * by the functions here, and its cache is emptied when a lookup finds a different current world.
  */
 #include "host/core/Resources.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Stands between the file and the object wanted from it in a template name.
+constexpr char kEntryMark = '#';
+
+// The content file a template name leads to.
+struct FileTemplate {
+    std::string path;
+    std::string_view entry;  // the object wanted, part of the name looked up; empty for a plain name
+};
+
 struct Registry {
     std::map<std::string, Resources::Builder, std::less<>> builders;
     World* world = nullptr;  // whose templates `built` holds
@@ -35,21 +45,62 @@
     return r;
 }
 
+// Null when the file cannot be read and a discarded value when its text is malformed, so a caller
+// has to test for an object.
+nlohmann::json readDocument(const std::string& path, std::string* outWhy = nullptr) {
+    auto text = Files::readText(path);
+    return text ? parseJson(*text, outWhy) : nlohmann::json();
+}
+
+// The first object of that name in the document's "objects" array, or null. Objects nested inside
+// the entries are not searched.
+const nlohmann::json* findEntry(const nlohmann::json& doc, std::string_view entry) {
+    if (!doc.is_object()) return nullptr;
+    auto objects = doc.find("objects");
+    if (objects == doc.end() || !objects->is_array()) return nullptr;
+    for (const nlohmann::json& o : *objects) {
+        if (!o.is_object()) continue;
+        auto n = o.find("name");
+        if (n != o.end() && n->is_string() && n->get_ref<const std::string&>() == entry) return &o;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> contentPath(std::string_view name) {
     return Paths::resolveUnder(Paths::streamingAssetsFolder(), "templates/" + std::string(name) + ".json");
 }
 
+// The existing file for a name, or none. Whether the file holds the entry is not checked here.
+std::optional<FileTemplate> findFile(std::string_view name) {
+    // The whole name goes first, so a file whose own name contains the mark is still found.
+    if (auto path = contentPath(name); path && Files::exists(*path)) return FileTemplate{std::move(*path), {}};
+    size_t mark = name.find(kEntryMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return std::nullopt;
+    auto path = contentPath(name.substr(0, mark));
+    if (!path || !Files::exists(*path)) return std::nullopt;
+    return FileTemplate{std::move(*path), name.substr(mark + 1)};
+}
+
 SceneObject* buildFromFile(World& w, std::string_view name) {
-    auto path = contentPath(name);
-    if (!path || !Files::exists(*path)) return nullptr;
-    auto text = Files::readText(*path);
+    auto file = findFile(name);
+    if (!file) return nullptr;
     std::string why;
-    nlohmann::json t = text ? parseJson(*text, &why) : nlohmann::json();
-    // A document with a non-empty "objects" array gives its first entry and the rest are ignored;
-    // otherwise the document itself is taken as the object.
-    nlohmann::json root = t.is_object() && t.contains("objects") && t["objects"].is_array() && !t["objects"].empty()
-                              ? t["objects"][0]
-                              : t;
+    nlohmann::json t = readDocument(file->path, &why);
+    nlohmann::json root;
+    if (!file->entry.empty() && t.is_object()) {
+        // A sound file without the entry is a name that does not exist, not a file that could not
+        // be read, so no error is logged for it.
+        const nlohmann::json* found = findEntry(t, file->entry);
+        if (!found) return nullptr;
+        root = *found;
+    } else {
+        // For a plain name, a document with a non-empty "objects" array gives its first entry;
+        // otherwise the document itself is taken as the object. An unreadable document also comes
+        // this way and fails the test below.
+        root = t.is_object() && t.contains("objects") && t["objects"].is_array() && !t["objects"].empty()
+                   ? t["objects"][0]
+                   : t;
+    }
     Scene* scene = w.activeScene();
     if (!root.is_object() || !scene) {
         Log::error("Resources: template " + std::string(name) + " could not be read" + (why.empty() ? "" : ": " + why));
@@ -85,8 +136,10 @@
 
 bool Resources::hasTemplate(std::string_view name) {
     if (registry().builders.count(name)) return true;
-    auto path = contentPath(name);
-    return path && Files::exists(*path);
+    auto file = findFile(name);
+    if (!file) return false;
+    // A plain name needs only the file; an entry has to be looked for inside it.
+    return file->entry.empty() || findEntry(readDocument(file->path), file->entry) != nullptr;
 }
 
 SceneObject* Resources::loadTemplate(std::string_view name) {
@@ -106,7 +159,8 @@
     SceneObject* obj = nullptr;
     if (auto it = r.builders.find(name); it != r.builders.end()) {
         // A builder takes precedence over a file of the same name, and when it returns null the
-        // file is not tried.
+        // file is not tried. It answers for its exact name alone: with a builder "crates",
+        // "crates#Large" still comes from the file.
         obj = it->second(*w);
         if (obj) obj->setActive(false);
     } else {
